When a located candidate is not a machine-readable zone but reads as lines of the layout's form, the zone road treats that garbage as a successful reading, and callers receive invented text with a positive answer. Such a candidate should count as no zone, but only after it has been tried both ways up. It should give -10 when nothing better is read, and leave the working template as it was before that candidate. A garbage half-turned reading must not displace the upright one. In a road over several candidates, a reading's own failure code should be reported rather than -10.

The zone road decides whether a candidate was read by looking at one thing, the sign of `answer`. A positive value only says that the template recogniser ran to its end and produced fields. It does not say that the text in those fields is a machine-readable zone. A notice printed in a similar typeface, or a pair of unrelated lines, can come back as two lines of 44 characters, and the road then carries that text on as a result.

The scores do not prevent this, because they only rank readings against each other. In `ReadZoneRoad` the first reading with a positive answer becomes `best` whatever its score says, since `best.answer <= 0` is enough on its own. When the only candidate in a picture is garbage, garbage wins by default. In `ReadZoneCandidate` a poor score leads to a second, half-turned reading, but whichever of the two survives is returned as it stands.

The front end already has the right judgement for this. `frontend::ReadsGarbage` takes a score and the zone lines, and its documentation says that the road takes garbage for a failed reading and that the entry then answers -10, as for no zone found. The present lines never ask it. I therefore want to connect the existing rule rather than invent a threshold here. A second rule based on `score.agreeing` alone would probably turn away specimens that are printed with failing check digits, which the existing rule is documented to keep.

That judgement needs two facts that the score does not carry today. `ReadZoneCut` fills `layout`, `agreeing` and `distance`, but leaves `empty` at 0 and `numberOrDates` at true, their defaults. A check digit over a field of fillers agrees whatever was printed, so with those defaults an empty personal number looks like real evidence. `EmptyAgreeingChecks` supplies both values. I call it only when `score.layout` holds, because otherwise `agreeing` is set to 0 and a non-zero `empty` beside it would contradict it.

I restrict the rejection to readings whose `score.layout` is true. `ReadsGarbage` is documented in terms of lines of a layout, and a reading with a character too few may still be a real zone. Such readings keep their present treatment: they are ranked by score, and `BetterZoneScore` puts them behind any reading that has the layout's form. The task is about text that looks like a zone and is none, so I do not widen it to short lines.

The place for the decision is the end of `ReadZoneCandidate`, after the half-turned attempt. Judging each single reading as it is made would be wrong, because a real zone standing upside down also reads as garbage the first time. Judging in `ReadZoneRoad` would be too late, because `ReadZoneOf` goes through `ReadZoneCandidate` as well and serves the passport entry. With the decision inside the candidate's reading, both get the same behaviour, and neither needs a rule of its own.

The condition for the half-turned attempt needs widening. `ReadsUpsideDown` looks for fewer than half of the check digits agreeing, or for lines of no layout. Take a two-line zone of 44 with five check digits, where both dates and the personal number are read as fillers. Three checks agree for free, so 3 of 5 does not count as upside down, yet the reading can still be garbage because the document number fails. I do not want to dismiss a candidate after trying it only one way up, so a garbage reading also triggers the second attempt. The extra cost falls only on candidates that are about to be rejected.

Choosing between the two attempts needs care as well. Today the half-turned reading replaces the upright one whenever `BetterZoneScore` prefers it, and a reading of the layout's form is preferred to one without it. An upright zone that lost a character can therefore be displaced by half-turned garbage that happens to have 44 characters a line. If I only added a rejection at the end, that case would become a -10 and the useful upright reading would be lost. So a half-turned reading that shows no zone must never be kept.

The opposite case matters too. If the upright reading is garbage and the half-turned one has the layout's form and is not garbage, the second should be kept without consulting the scores, since a check digit can agree by chance. If the half-turned reading lacks the layout's form, I leave the choice to the score comparison. That keeps the upright garbage, which is then rejected, so a short scrap of text does not slip through in its place.

As an example, suppose a notice is read with the layout of two lines of 44. Upright it gives 1 agreeing check of 5, a mean distance of 430 and a first line starting with a digit; half turned it gives 0 of 5 at 440. At present the first reading triggers the second, the score comparison keeps the upright one, and its positive answer, normally 1034, goes on with the text. Under the new rule the upright reading fails more than half its checks, is beyond the distance of 375 and does not open as a zone. The half-turned one is garbage as well, so the candidate answers -10.

Now suppose the upright reading has lines of 43 and 44 characters, so `score.layout` is false, and the half-turned reading is garbage with two lines of 44. Today the half-turned text wins because its lines have the right form. Afterwards the upright text stays and its positive answer is returned. A passport read cleanly with 5 of 5 checks goes through neither branch and comes out as before.

A rejected candidate must not leave its text behind. `ReadZoneCut` computes its distance from `m_workTemplate`, so the reading lives in the working template, and a caller that receives -10 could still fetch the garbage through the result queries. I copy the working template before the candidate is read and put it back on rejection. I copy rather than move it, because the recogniser probably consults the working template for inherited anchors. The rejected `ZoneReading` is also reset, so it carries no score or cut. Readings that fail with their own code keep their present handling.

`ReadZoneRoad` also needs a small correction in how it remembers failures. It stores the answer of the last failed reading, so once garbage yields -10, a later garbage candidate would hide an earlier -5 or -6. I keep the last answer that is not -10 and fall back to -10 when there is none. This also changes the case of a failed reading followed by a candidate that cannot be cut: today that ends in -10, and it will report the reading's own code. I think that is the more useful answer, since it points at a template or credibility problem.

Tests should pin down a garbage candidate as the only one, checking both the -10 and the unchanged working template. They should also cover a garbage candidate beside a real zone, a zone standing upside down, and a specimen with failing check digits that keeps its names and dates and must still be read. A road in which one reading fails with its own code and another is garbage should return that code in either order. The copy of the working template costs one more template copy per candidate and layout, which is probably small beside a recognition.

@@ -1,6 +1,8 @@
 // The zone road of CProcess (frontend/zone/ZoneRoad.h): the candidates located once for each
 // load, each cut, normalised and read once by the template of each layout it fits, settled, and
-// the best reading placed on the loaded image.  The zone entries, the zone classification and
+// the best reading placed on the loaded image.  A candidate whose lines have a layout's form but
+// read as garbage both ways up (frontend::ReadsGarbage) is no zone: it counts as a failed reading
+// and leaves the working template as it was.  The zone entries, the zone classification and
 // RecogMRZ read through it.
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,28 @@
         names.strResult[i] = static_cast<wchar_t>(chars[i]->wCandidate[0]);
 }
 
+// The answer for a candidate that is no zone, and for a road that finds none.
+constexpr int kNoZoneAnswer = -10;
+
+// Whether a reading shows its candidate to be no zone: its lines have the layout's form, but are
+// garbage by their score and their text (frontend::ReadsGarbage).  Lines of another form are not
+// judged here: they may be a zone with a character lost, and their score ranks them last.
+bool ShowsNoZone(const frontend::ZoneReading& reading, const frontend::ZoneLayout& layout) {
+    if (reading.answer <= 0 || !reading.score.layout) return false;
+    const std::vector<std::wstring> lines = ZoneLines(reading.reading, static_cast<size_t>(layout.lines));
+    return frontend::ReadsGarbage(reading.score, lines);
+}
+
+// Whether the half turned reading of a candidate is kept in place of the upright one.
+bool KeepsHalfTurned(const frontend::ZoneReading& turned, const frontend::ZoneReading& upright,
+                     const frontend::ZoneLayout& layout) {
+    // Garbage displaces nothing, not even upright lines that lost a character.
+    if (turned.answer <= 0 || ShowsNoZone(turned, layout)) return false;
+    // A zone displaces garbage, whatever check digits of the garbage agree by chance.
+    if (turned.score.layout && ShowsNoZone(upright, layout)) return true;
+    return frontend::BetterZoneScore(turned.score, upright.score);
+}
+
 }  // namespace
 
 const std::vector<frontend::ZoneCandidate>& CProcess::LocatedZones() {
@@ -90,6 +114,9 @@
     score.layout = agreeing >= 0 && static_cast<int>(lines.size()) == layout.lines &&
                    static_cast<int>(lines.front().size()) == layout.length;
     score.agreeing = score.layout ? agreeing : 0;
+    // A check digit over fillers alone agrees whatever was printed: how many of the agreeing ones
+    // are such, and whether the number's or a date's is not, tells a zone from other print.
+    if (score.layout) score.empty = libRURuzuKernal::mrz::EmptyAgreeingChecks(lines, &score.numberOrDates);
     score.distance = MeanDistance(m_workTemplate, static_cast<size_t>(layout.lines));
     return score;
 }
@@ -97,6 +124,9 @@
 frontend::ZoneReading CProcess::ReadZoneCandidate(frontend::ImageSet& loaded, const frontend::ZoneCandidate& candidate,
                                                   const frontend::ZoneLayout& layout) {
     static const bool log = std::getenv("ZONE_LOG") != nullptr;  // development only
+    // The readings below go through the working template; what it holds now is put back when the
+    // candidate turns out to be no zone.
+    CRURuzuTemplate before = m_workTemplate;
     // One cut of the candidate: rectified, normalised by its measures, read, its names settled.
     auto read = [&](bool halfTurn) {
         frontend::ZoneReading out;
@@ -118,10 +148,20 @@
         return out;
     };
     frontend::ZoneReading reading = read(false);
-    // Settle: a reading that says the zone stood upside down is read once more half turned.
-    if (reading.answer > 0 && frontend::ReadsUpsideDown(reading.score)) {
+    // Settle: a candidate whose reading says that the zone stood upside down, or that it is no
+    // zone, is read once more half turned.
+    if (reading.answer > 0 && (frontend::ReadsUpsideDown(reading.score) || ShowsNoZone(reading, layout))) {
         frontend::ZoneReading turned = read(true);
-        if (turned.answer > 0 && frontend::BetterZoneScore(turned.score, reading.score)) reading = std::move(turned);
+        if (KeepsHalfTurned(turned, reading, layout)) reading = std::move(turned);
+    }
+    // Garbage both ways up: the candidate is no zone, and nothing of its readings is left behind.
+    if (ShowsNoZone(reading, layout)) {
+        if (log)
+            std::fprintf(stderr, "zone %d: no zone, agreeing %d/%d (%d empty) distance %.1f\n", layout.templateID,
+                         reading.score.agreeing, reading.score.checks, reading.score.empty, reading.score.distance);
+        m_workTemplate = std::move(before);
+        reading = frontend::ZoneReading();
+        reading.answer = kNoZoneAnswer;
     }
     return reading;
 }
@@ -153,13 +193,16 @@
     frontend::ImageSet loaded = std::move(m_vecImage);
     frontend::ZoneReading best;
     const frontend::ZoneLayout* bestLayout = nullptr;
-    int failed = -10;  // a failed reading's answer; -10 while no candidate fits a layout
+    // The last answer of a reading that failed with a code of its own; without one, no zone: no
+    // candidate fits a layout, or those that do cannot be cut or are garbage.
+    int failed = kNoZoneAnswer;
     for (const frontend::ZoneCandidate& candidate : candidates)
         for (const frontend::ZoneLayout& layout : layouts) {
             if (!frontend::FitsLayout(candidate, layout)) continue;
             frontend::ZoneReading reading = ReadZoneCandidate(loaded, candidate, layout);
             if (reading.answer <= 0) {
-                failed = reading.answer;
+                // A candidate that is no zone does not hide why another one's reading failed.
+                if (reading.answer != kNoZoneAnswer) failed = reading.answer;
                 continue;
             }
             if (best.answer <= 0 || frontend::BetterZoneScore(reading.score, best.score)) {
